The invitation text test leaves three promises of InviteTexts unchecked. It never asks for the game's description without the colours, which other texts are probably built on. It asks the invitation question only for a player with no game on the board, so the wording that warns about ending a running game can break unnoticed. The message about a game the peer's program chose is checked only for white. Please cover the bare game description for every case in the table, the question when accepting ends a game, and that message for black, keeping today's checks as strict as they are.

Each row of the table holds one finished sentence in `Text`, and the loop compares it with `InviteTexts::ProposalText`. That sentence is really two statements: the game (size, komi, handicap, time) and who plays which colour. `InviteTexts::GameText` promises the first statement alone and leaves the colour to its callers, yet the loop never calls it. If `GameText` went wrong, the test would notice only through the longer text, and a mistake that `ProposalText` happened to hide would pass.

The checks after the loop have a similar gap. The question with `noClock` is asked with `endsGame` as `false`, and `OtherGameText` is called only with `ownColour` 1, which gives "you play white". Both parameters have a second value that a person meets in ordinary use: an invitation can arrive while a game is on the board, and the inviter can be given black. An implementation that ignored either argument and always produced the present wording would satisfy these checks.

I split `Text` into `Game` and `Colour` and let the loop join them with ", " to form the expected proposal. I could keep `Text` and put the game description beside it as another column, but then each row would state the same board, komi and clock twice, and the two copies could drift apart. With the split, one literal serves both comparisons, and a failure shows whether the game or the colour is at fault. The cost is that the full sentence no longer stands in one literal, so I use the joined string for `SCOPED_TRACE`, and a failing case still prints the whole text.

Take the English `absolute` row. At present its expected text is "19x19, komi -2.5, no handicap, 30 min sudden death, you play black", compared once. Afterwards `GameText` has to return "19x19, komi -2.5, no handicap, 30 min sudden death" exactly, with no trailing comma, and `ProposalText` has to return the same full sentence as before. The Traditional Chinese `noClock` row divides in the same way, into "19路, 貼3.5目, 不讓子, 不計時" and "黑白隨機". No proposal check becomes weaker, because the joined string equals the old literal in every row.

For the question I ask first without a proposal and with `endsGame` true, and keep the answer as `ending`. It has to differ from `plain`, since `StatusTexts` documents the three-argument question as also saying that accepting ends the game on the board. It also has to equal what `StatusTexts` returns for the same arguments, so the test does not copy wording that belongs there. With `noClock` the result has to be `ending` followed by the same "\nGame: " line that the existing check expects after `plain`. The inequality matters because without it both sides could drop the warning together and still agree.

For `OtherGameText` I reuse `noClock.Settings` and change only the colour from 1 to 0. The expected message then differs from its neighbour in one word, "black" instead of "white", and a failure points straight at the colour. The inviter's own colour is what counts here, whereas `ProposalText` speaks to the invited person. A mix-up of the two sides is therefore a plausible mistake, and checking both values guards against it.

I leave out some combinations on purpose. A Simplified Chinese text for a game without a clock, or a Chinese text for playing black, would rest on my guess at the exact wording, since no existing row states it. Every new expectation is built from pieces that the present checks already spell out, or from what `StatusTexts` returns at run time. The comment in the loop names only `ProposalText` as the reader of the shared language, so it has to cover both calls now. The new checks after the loop run in English, and the language is still put back to Simplified Chinese at the end.

@@ -24,29 +24,33 @@
         L Language;
         // A reference, so the proposals above must outlive the table.
         const TGameProposal& Proposal;
-        const char* Text;
+        // The game alone, and what the proposal says about the colours after it.
+        const char* Game;
+        const char* Colour;
     } cases[] = {
         {L::SimplifiedChinese, byoYomi,
-         "9路, 贴6.5目, 不让子, 基本时间10分钟, 读秒3次30秒, 你执白"},
+         "9路, 贴6.5目, 不让子, 基本时间10分钟, 读秒3次30秒", "你执白"},
         {L::TraditionalChinese, byoYomi,
-         "9路, 貼6.5目, 不讓子, 基本時間10分鐘, 讀秒3次30秒, 你執白"},
-        {L::English, byoYomi,
-         "9x9, komi 6.5, no handicap, 10 min + byo-yomi 3 x 30 s, you play white"},
+         "9路, 貼6.5目, 不讓子, 基本時間10分鐘, 讀秒3次30秒", "你執白"},
+        {L::English, byoYomi, "9x9, komi 6.5, no handicap, 10 min + byo-yomi 3 x 30 s",
+         "you play white"},
         {L::SimplifiedChinese, canadian,
-         "13路, 贴0.5目, 让2子, 基本时间90秒, 每5分钟下25手, 黑白随机"},
+         "13路, 贴0.5目, 让2子, 基本时间90秒, 每5分钟下25手", "黑白随机"},
         {L::English, canadian,
-         "13x13, komi 0.5, 2 handicap stones, 90 s + 25 stones in 5 min (Canadian), colours "
-         "drawn at random"},
-        {L::English, absolute,
-         "19x19, komi -2.5, no handicap, 30 min sudden death, you play black"},
-        {L::TraditionalChinese, noClock, "19路, 貼3.5目, 不讓子, 不計時, 黑白隨機"},
+         "13x13, komi 0.5, 2 handicap stones, 90 s + 25 stones in 5 min (Canadian)",
+         "colours drawn at random"},
+        {L::English, absolute, "19x19, komi -2.5, no handicap, 30 min sudden death",
+         "you play black"},
+        {L::TraditionalChinese, noClock, "19路, 貼3.5目, 不讓子, 不計時", "黑白隨機"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // The language is shared state that ProposalText reads, so it has to be set before each
-        // call.
+        const std::string proposalText = std::string(c.Game) + ", " + c.Colour;
+        SCOPED_TRACE(proposalText);
+        // The language is shared state that GameText and ProposalText read, so it has to be set
+        // before the calls of each case.
         StatusTexts::SetLanguage(c.Language);
-        EXPECT_EQ(InviteTexts::ProposalText(c.Proposal), c.Text);
+        EXPECT_EQ(InviteTexts::GameText(c.Proposal.Settings), c.Game);
+        EXPECT_EQ(InviteTexts::ProposalText(c.Proposal), proposalText);
     }
     // The question: the plain one without a proposal, the game below it with one.
     StatusTexts::SetLanguage(L::English);
@@ -56,9 +60,19 @@
     EXPECT_EQ(plain, StatusTexts::InvitationQuestion("Fay", 3));
     EXPECT_EQ(InviteTexts::InvitationQuestion("Fay", 3, noClock, false),
               plain + "\nGame: 19x19, komi 3.5, no handicap, no clock, colours drawn at random");
+    // When accepting ends a game on the board, the question says so, and the proposed game still
+    // stands below it.
+    const std::string ending = InviteTexts::InvitationQuestion("Fay", 3, {}, true);
+    EXPECT_NE(ending, plain);
+    EXPECT_EQ(ending, StatusTexts::InvitationQuestion("Fay", 3, true));
+    EXPECT_EQ(InviteTexts::InvitationQuestion("Fay", 3, noClock, true),
+              ending + "\nGame: 19x19, komi 3.5, no handicap, no clock, colours drawn at random");
     EXPECT_EQ(InviteTexts::OtherGameText(noClock.Settings, 1),
               "The other player's program chose the game: 19x19, komi 3.5, no handicap, no "
               "clock, you play white");
+    EXPECT_EQ(InviteTexts::OtherGameText(noClock.Settings, 0),
+              "The other player's program chose the game: 19x19, komi 3.5, no handicap, no "
+              "clock, you play black");
     // Puts the shared language back for tests that run later in the same process.
     StatusTexts::SetLanguage(L::SimplifiedChinese);
 }
